When a double-reference comparison fails in the basic tools or colour temperature test, the message gives only a label and a pixel position. It should also identify the slider settings, the task (reduced or full) and the source pixel, so the failure can be traced without a debugger.

expectPerPixel compares one channel at a time, and its failure text consists of what, the coordinates and the channel index, next to the values that ASSERT_NEAR prints itself. That is enough when a test makes a single run. The basic tools and colour temperature tests, however, each loop over three cases and, inside that, over full being false and true, which makes six runs. As far as I can tell, all six pass the same fixed label, so the text does not say which of them produced the bad channel.

Suppose the basic tools comparison fails at pixel 5,2 in channel 1 during the second case. Today the text reads "basic tools 5,2 c1", and the same words would appear for the neutral case of 0.5, 0.5, 0.5 and 1.0. With the new lines, a source pixel of 40000, 30000, 20000 gives "basic tools 5,2 c1, source 40000 30000 20000". The attached trace names the reduced or full task, an offset of 0.2, a contrast of 1, a gamma of 0.9 and a weight of 0.6. These settings are floats, so some may print with more digits than the source code shows.

I put the settings into a SCOPED_TRACE at the top of the inner loop body instead of building a longer label for expectPerPixel. The trace also applies to any check that fails inside run, before the comparison starts, and it leaves the helper's signature alone for its other callers. It ends with the iteration, so one case cannot be reported under the settings of another. The source pixel belongs in the helper, because only the helper knows which pixel failed. All three channels are needed, since a result that depends on luminance cannot be recomputed from one channel.

The reference value, the tolerance and the ASSERT_NEAR comparison stay as they are, so a run that passes now still passes. The extra text needs no test of its own. To check it by hand, I can put a wrong factor into one reference temporarily and confirm that the output names the right case and task.

@@ -34,7 +34,10 @@
                 // one of 99.98 becomes 99. With a tolerance of 0 the operator therefore has to
                 // truncate too, not round.
                 const double e = std::floor(std::clamp(f(v, c), 0.0, 65535.0));
-                ASSERT_NEAR(dst.at(x, y, c), e, tolerance) << what << " " << x << "," << y << " c" << c;
+                // All three source channels are printed, since a result can depend on each of them
+                // through the luminance. With them a failure can be recomputed by hand.
+                ASSERT_NEAR(dst.at(x, y, c), e, tolerance)
+                    << what << " " << x << "," << y << " c" << c << ", source " << v[0] << " " << v[1] << " " << v[2];
             }
         }
 }
@@ -451,6 +454,9 @@
     const struct { float b, k, g, w; } cases[] = {{0.7f, 0.8f, 0.3f, 1.0f}, {0.2f, 1.0f, 0.9f, 0.6f}, {0.5f, 0.5f, 0.5f, 1.0f}};
     for (const auto &s : cases)
         for (bool full : {false, true}) {
+            // All runs of this loop share one label, so the trace tells which of them failed.
+            SCOPED_TRACE(::testing::Message() << (full ? "full" : "reduced") << " task, offset " << s.b
+                                              << ", contrast " << s.k << ", gamma " << s.g << ", weight " << s.w);
             SetOperatorDefaults(&m_params, 4);
             m_params.p[0][0] = s.b;
             m_params.p[1][0] = s.k;
@@ -642,6 +648,9 @@
     const struct { float m, w; } cases[] = {{0.0f, 1.0f}, {0.7f, 0.6f}, {0.9f, 0.0f}};
     for (const auto &s : cases)
         for (bool full : {false, true}) {
+            // All runs of this loop share one label, so the trace tells which of them failed.
+            SCOPED_TRACE(::testing::Message() << (full ? "full" : "reduced") << " task, temperature " << s.m
+                                              << ", weight " << s.w);
             SetOperatorDefaults(&m_params, 2);
             m_params.p[0][0] = s.m;
             SetCurve(&m_params, 1, s.w);
